When a replay in the level solver tests fails, the report says only that the value was false. It does not say whether a pick was covered, repeated or unknown, whether the tray filled up, or whether tiles were left over. The replay's refusals are also never tested directly, and a lost verdict in the wins and losses test is taken on the solver's word. Make a refused replay say which pick stopped it and why, or what was left at the end. Pin those answers with wrong orders, and hold lost cases to the game's rules as well.

Replays is the judge in these tests: it takes the solver's picks and plays them through CheckCanPick, TrayInsertIndex, FindTriple and IsOutOfBox. It answers with a plain bool, so very different failures end in the same false. A repeated pick and a blocked tile share one condition, a full tray has its own return, and an incomplete order and a leftover tile share the final expression. EXPECT_TRUE can then print only that the call was false, and whoever reads the failure has to step through the picks to learn which rule was broken.

There is a second weakness in the same loop. The pick is cast and used as an index into tiles before anything checks it. If the solver ever returned an index that does not exist, the replay would read outside the vector instead of reporting a bad pick. A judge of somebody else's output should turn that into an ordinary failure.

The third gap is in the WinsAndLosses loop. A won case is replayed, but a lost case rests on result.Won and result.Decided alone. That is weaker than the file's own opening comment suggests, since it says that a solution is not taken on the solver's word. A loss is harder to confirm in general, because every order would have to fail. However, the lost cases here are single columns, where each tile covers the one below, so the only legal order is top down. Replaying that one order is enough to confirm the loss.

For the reporting I let Replays return ::testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts that type directly and prints its message, and the existing calls keep their form. An optional string or an output parameter would also carry the reason, but each call would then have to print it itself. Assertions inside the loop would not suit either: the new test needs to see a refusal as an expected answer, and a failed EXPECT inside the helper would fail that test.

The checks come in a fixed order. The index is tested first, because everything after it depends on it. IsPicked comes before CanPicked, because CheckCanPick leaves the state of picked tiles alone, so a tile picked twice may still have CanPicked set and the accurate reason is the repetition. The search for a triple stays ahead of IsOutOfBox, so a seventh tile that completes a triple remains legal. At the end I compare the number of picks with the number of tiles before I look at the tray, since an order that stops early often leaves tiles in the tray too, and stopping early is the cause.

The set of accepted orders does not change. The old final expression needs an empty tray and as many picks as tiles, and the two separate checks at the end demand exactly the same. The only input treated differently is an index outside the list, which is now refused instead of being used.

Take Column({4, 4, 4}) with the picks 1, 0, 2. Tile 1 lies under tile 0, so CheckCanPick marks it as not free, and the present code returns false at the first pick with no further detail. The new code refuses at the same point, with the message "pick 0: tile 1 is blocked". With the picks 0, 1, 3 on the same column, the present code indexes position 3 of a list of three tiles, which is undefined behaviour. The new code stops there with "pick 2: no tile 3".

For the full tray, seven different faces in one column, picked from 0 to 6, put seven tiles in the tray with no triple among them. IsOutOfBox loses at 7 or more tiles when no hint run holds the board and no four equal faces lie side by side, so the refusal comes at the last of these picks and reads "pick 6: the tray is full without a triple". Steps are counted from 0, as the tile indexes are, so both numbers in a message can be looked up directly in their vectors.

The new test should pin the exact message for each reason, because a mere EXPECT_FALSE would pass even if the wrong rule had fired. It covers an index past the end, a negative index, a covered tile, a repeated tile, the full tray, an early stop and a leftover tile. One correct order is accepted at the end, so that a replay which refuses everything cannot pass.

In WinsAndLosses the lost branch fills the top-down order with std::iota, which needs the numeric header, and expects a refusal. I do not pin the reason there, since the cases lose in different ways. A lost case with several columns added later would need another argument, so the comment states that the single column is what makes one order sufficient. The opening comment also has to mention that lost verdicts are checked and that refusals carry a reason.

@@ -2,13 +2,15 @@
  * Tests the level solver on plain tile records, without a scene or a board. Small stacks are built
  * by hand or dealt from a setup and then solved within a limit of search nodes. A solution is not
  * taken on the solver's word: its picks are replayed with the game's own rules for blocking, tray
- * order, triples and a full tray.
+ * order, triples and a full tray. A refused replay says why. Where a stack leaves only one order,
+ * a lost verdict is checked by replaying that order.
  */
 #include "game/level/board/LevelSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "tests/support/TestWorld.h"
 
@@ -36,24 +38,36 @@
     return tiles;
 }
 
-// Replays picks with the game's own rules and tells whether they win.
-bool Replays(std::vector<TileRecord> tiles, const std::vector<int>& picks) {
+// Replays picks with the game's own rules and tells whether they win. A refusal says which pick
+// stopped the replay, counted from 0, and why, or what was left at the end.
+::testing::AssertionResult Replays(std::vector<TileRecord> tiles, const std::vector<int>& picks) {
     std::vector<int> tray;
-    for (int pick : picks) {
+    for (std::size_t step = 0; step < picks.size(); ++step) {
+        const int pick = picks[step];
+        // Checked first, since the pick is used as an index below.
+        if (pick < 0 || static_cast<std::size_t>(pick) >= tiles.size())
+            return ::testing::AssertionFailure() << "pick " << step << ": no tile " << pick;
         // Worked out again before each pick, since every tile taken may free others.
         CheckCanPick(tiles);
         auto& tile = tiles[static_cast<std::size_t>(pick)];
-        if (tile.IsPicked || !tile.CanPicked) return false;
+        if (tile.IsPicked)
+            return ::testing::AssertionFailure() << "pick " << step << ": tile " << pick << " is already picked";
+        if (!tile.CanPicked)
+            return ::testing::AssertionFailure() << "pick " << step << ": tile " << pick << " is blocked";
         tile.IsPicked = true;
         tray.insert(tray.begin() + static_cast<std::ptrdiff_t>(TrayInsertIndex(tray, tile.Face)), tile.Face);
         // The triple is looked for before the full tray, so a seventh tile that completes a triple
         // is no loss.
         if (auto at = FindTriple(tray)) tray.erase(tray.begin() + static_cast<std::ptrdiff_t>(*at),
                                                    tray.begin() + static_cast<std::ptrdiff_t>(*at) + 3);
-        else if (IsOutOfBox(tray, false)) return false;
-    }
-    // A win needs both: nothing left in the tray and every tile picked.
-    return tray.empty() && picks.size() == tiles.size();
+        else if (IsOutOfBox(tray, false))
+            return ::testing::AssertionFailure() << "pick " << step << ": the tray is full without a triple";
+    }
+    // A win needs both: every tile picked and nothing left in the tray.
+    if (picks.size() != tiles.size())
+        return ::testing::AssertionFailure() << picks.size() << " of " << tiles.size() << " tiles picked";
+    if (!tray.empty()) return ::testing::AssertionFailure() << tray.size() << " left in the tray";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,8 +104,41 @@
         EXPECT_TRUE(result.Decided);
         if (c.won) {
             EXPECT_TRUE(Replays(c.tiles, result.Picks));
+        } else {
+            // Each lost case is a single column, so top down is its only order, and the game's
+            // rules must refuse it too.
+            std::vector<int> topDown(c.tiles.size());
+            std::iota(topDown.begin(), topDown.end(), 0);
+            EXPECT_FALSE(Replays(c.tiles, topDown));
         }
     }
+}
+
+// The replay judges the solver, so it is itself tried on orders that are wrong on purpose.
+TEST_F(LevelSolverTest, TheReplaySaysWhatStopsIt) {
+    struct Case {
+        const char* name;
+        std::vector<TileRecord> tiles;
+        std::vector<int> picks;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"an index past the end", Column({4, 4, 4}), {0, 1, 3}, "pick 2: no tile 3"},
+        {"a negative index", Column({4, 4, 4}), {-1}, "pick 0: no tile -1"},
+        {"a covered tile", Column({4, 4, 4}), {1, 0, 2}, "pick 0: tile 1 is blocked"},
+        {"the same tile twice", Column({4, 4, 4}), {0, 0, 1}, "pick 1: tile 0 is already picked"},
+        {"seven faces", Column({1, 2, 3, 4, 5, 6, 7}), {0, 1, 2, 3, 4, 5, 6},
+         "pick 6: the tray is full without a triple"},
+        {"an early stop", Column({4, 4, 4}), {0, 1}, "2 of 3 tiles picked"},
+        {"a leftover tile", Column({4, 4, 4, 5}), {0, 1, 2, 3}, "1 left in the tray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult replay = Replays(c.tiles, c.picks);
+        EXPECT_FALSE(replay);
+        EXPECT_STREQ(replay.message(), c.reason);
+    }
+    EXPECT_TRUE(Replays(Column({4, 4, 4}), {0, 1, 2}));
 }
 
 // The same level is searched twice. Three columns with six faces each can be won by taking equal
